A process that plays sound files of different types keeps rendering them. Only the filters of the latest render are remembered, so in a run that goes MP3, wave, MP3, the third track is rendered again although the first one already showed which filters it needs. Each render goes through the filter mapper, which leaves registry keys open under Wine. Once a type of stream has been rendered in the process, later tracks of that type should play through those filters again, in the same graph or a new one, whatever was played in between. Rendering remains the fallback when those filters do not take a track.

The point of keeping a chain is stated with the class: rendering asks the filter mapper, whose device enumeration leaves registry keys open under Wine at every render, and a chain made once lets track after track play without it. The present code achieves that only while all tracks are of one kind. What the process remembers is a single vector, `g_renderedChain`, and `RememberChain` overwrites it with `g_renderedChain = std::move(made)`. After a wave track has been rendered, nothing is left of what an MP3 render found out.

The second half of the problem is the condition in `RenderSourceAndRun`. `(!chain.empty() || MakeChain()) && ConnectThroughChain(pin.Get())` calls `MakeChain` only when the graph holds no chain at all. A graph that does hold one, but of the wrong kind, fails in `ConnectThroughChain` and goes straight on to the fallback, without looking at what the process remembers. So a larger memory alone would not help the show's music graph, which outlives its tracks. Both the memory and the order of attempts have to change.

Take one graph that plays an MP3 file, a wave file and another MP3 file. Under the present lines the first track finds no chain and nothing remembered, so it is rendered and the memory holds the MP3 filters. The second track finds the MP3 chain, which a wave stream does not connect to, so it is rendered and the memory holds the wave filters. The third track finds the wave chain, fails to connect and is rendered too. That is three renders for two kinds of stream, and a longer alternating list adds one for every change of type.

With the memory kept per type, the first two tracks are still rendered once each, because nothing is known about either type yet. For the third track the graph's own wave chain fails, is dropped and taken out, and `MakeChain` finds the MP3 entry left by the first track. It creates those filters, adds them to the graph, and the source connects through them. That makes two renders, and the number no longer grows with the length of the list as long as the remembered filters take the tracks.

A new graph gains as well. Each MP3 sound layer owns a graph, and the show's music owns another. If a wave track is the latest render when a layer starts, `MakeChain` today creates the wave filters for an MP3 stream, the connection fails and the pin is rendered. With the entries separated, the layer's graph looks up the MP3 entry directly and never creates the wave filters.

The key has to describe the stream and not the name. The file extension is the obvious candidate, but `RenderSourceAndRun` has only the source filter to work with, and an extension does not guarantee the content. The source's "Output" pin can enumerate the media types it offers, and the major type and subtype of the first one identify the stream as DirectShow sees it. For an MP3 file that is probably the stream major type with an MPEG audio subtype, and for a wave file the same major type with the wave subtype. Comparing both GUIDs is therefore enough to keep the two apart.

I also consider keeping every distinct chain without a key and trying them one after another. That needs no media type, but each wrong guess creates a set of filters, adds them to the graph and fails to connect, and the cost rises with the number of kinds played. A lookup by type makes at most one attempt from memory before rendering. It also keeps the memory small, since a type has one entry that a later render of the same type replaces.

The type is read from what the pin offers and not from the connection, because it is needed at two different moments. `MakeChain` asks before the source is connected, whereas `RememberChain` asks after a render has connected it. The offered list is probably the same in both states for a file source, while `ConnectionMediaType` would have no answer in the first case. Each type that `IEnumMediaTypes::Next` hands out belongs to the caller, so the format block, the `pUnk` reference and the structure itself have to be freed once the two GUIDs are copied.

A source may offer no type, or its pin may fail to enumerate. In that case the key stays all zero, and all such streams share one entry. That is how every stream is treated today, with one memory for everything, so a filter with a sparse implementation loses nothing. It does not become an error either, because `ConnectThroughChain` still decides whether the filters fit and rendering still follows if they do not.

The order in `RenderSourceAndRun` becomes: the graph's own chain, then a chain made from memory, then the render. `ConnectThroughChain` answers false for an empty chain, so the first attempt needs no separate check. Before the second attempt the failed chain has to be cleared and every filter but the source taken out of the graph, otherwise the new filters would sit beside the refused ones. The same clearing runs again before the render, which also covers a `MakeChain` that stops halfway and leaves some filters in `chain`.

There is one small cost. If the graph's own chain already consists of the classes remembered for the type and still refuses a track, the same classes are created once more and refused again before the render. Two wave files with different encodings could do this, since the subtype probably does not tell them apart. Avoiding it would mean comparing the class of every filter in the chain with the entry, and a few extra filter creations ahead of a render do not justify that.

An empty chain needs a look too. The loop that fills `made` leaves it empty when `chain` is empty, which by the design of the chain means the stream branches. Today that empties the whole memory. Per type it stores an empty entry, `MakeChain` then adds nothing and probably answers false as it does now, and the other types keep their filters. So one odd file no longer costs the rest of the process what it has learned.

`MakeChain` and `RememberChain` keep their declarations without parameters and read the type from `source`, which `RenderSourceAndRun` has checked before either is needed. The class interface therefore stays as it is, and callers of `PlaySource` and `RenderSourceAndRun` get the same answers for the same files. The header still speaks of the last render in the process, which is then to be read as the last render of that type, and its wording can follow separately. The memory is as unsynchronised as the single vector is, so it adds no new assumption about threads.

A test should play a wave file, an MP3 file and the wave file again in one graph, and compare the class identifiers of `chain` after the first and third track. The same sequence with a fresh graph for the last track covers the memory across graphs. Neither proves by itself that no render took place, so a stronger check would need a source or graph that counts calls to `Render`. A source whose pin offers no media type deserves a case of its own, to hold the all-zero key to playing as before.

@@ -12,13 +12,31 @@
 // Most filters a graph holds at once; more are left in place (a graph of one track has about four).
 constexpr int kMaxFilters = 32;
 
-// The classes and names of the filters the last render in the process ran a source through: a new graph makes its
-// chain from them instead of rendering.
+// The media type a source offers first on its "Output" pin, which tells an MP3 stream from a wave stream; all zero
+// when it offers none.
+struct StreamType {
+    GUID majorType;
+    GUID subType;
+};
+
+bool operator==(const StreamType& a, const StreamType& b)
+{
+    return IsEqualGUID(a.majorType, b.majorType) && IsEqualGUID(a.subType, b.subType);
+}
+
+// The class and name of a filter that a render ran a source through.
 struct ChainFilter {
     CLSID type;
     std::wstring name;
 };
-std::vector<ChainFilter> g_renderedChain;
+
+// The filters, in order, that the last render in the process of a stream of the type ran it through: a graph makes
+// its chain from them instead of rendering. One entry for each type rendered.
+struct RenderedChain {
+    StreamType type;
+    std::vector<ChainFilter> filters;
+};
+std::vector<RenderedChain> g_renderedChains;
 
 // Takes every filter of the graph out except the `keptCount` filters kept.
 void RemoveFiltersBut(IGraphBuilder* graph, IBaseFilter* const* kept, int keptCount)
@@ -102,6 +120,43 @@
     return chain;
 }
 
+// The source's "Output" pin; null when it has none.
+SafeRelease<IPin> OutputPin(IBaseFilter* source)
+{
+    SafeRelease<IPin> pin;
+    if (FAILED(source->FindPin(L"Output", pin.Out())))
+        return nullptr;
+    return pin;
+}
+
+// The type the source's "Output" pin offers first, connected or not.
+StreamType OfferedType(IBaseFilter* source)
+{
+    StreamType type = {};
+    const SafeRelease<IPin> pin = OutputPin(source);
+    SafeRelease<IEnumMediaTypes> types;
+    if (!pin || FAILED(pin->EnumMediaTypes(types.Out())) || !types)
+        return type;
+    AM_MEDIA_TYPE* offered = nullptr;
+    if (types->Next(1, &offered, nullptr) == S_OK && offered) {
+        type = {offered->majortype, offered->subtype};
+        // Next hands the type over: its format block, the reference it may hold and the structure are freed here.
+        if (offered->cbFormat != 0)
+            CoTaskMemFree(offered->pbFormat);
+        if (offered->pUnk)
+            offered->pUnk->Release();
+        CoTaskMemFree(offered);
+    }
+    return type;
+}
+
+// The entry of g_renderedChains for the type; its end when no stream of the type was rendered yet.
+std::vector<RenderedChain>::iterator FindRenderedChain(const StreamType& type)
+{
+    return std::find_if(g_renderedChains.begin(), g_renderedChains.end(),
+                        [&](const RenderedChain& rendered) { return rendered.type == type; });
+}
+
 // The path a graph opens for a sound file: the player's own temporary copy as it is, any other name as the gate
 // hands it back; empty, for a missing sound, when the name is of no audio type or is refused.
 std::wstring SourcePath(const std::wstring& name)
@@ -169,8 +224,8 @@
 {
     if (!graph || !control || !source)
         return false;
-    SafeRelease<IPin> pin;
-    if (FAILED(source->FindPin(L"Output", pin.Out())) || !pin)
+    const SafeRelease<IPin> pin = OutputPin(source.Get());
+    if (!pin)
         return false;
     control->Stop();
 
@@ -181,13 +236,21 @@
     for (const SafeRelease<IBaseFilter>& filter : chain)
         kept[keptCount++] = filter.Get();
     RemoveFiltersBut(graph.Get(), kept, keptCount);
-    // A new graph makes its chain of the filters the last render in the process used.
-    if ((!chain.empty() || MakeChain()) && ConnectThroughChain(pin.Get())) {
+    if (ConnectThroughChain(pin.Get())) {
         Rewind();
         return true;
     }
 
-    // Otherwise the chain is built afresh from the source alone.
+    // Without a chain, or with one that does not take the stream (a track of another type), the graph makes its
+    // chain of the filters the last render of a stream of this type used.
+    chain.clear();
+    RemoveFiltersBut(graph.Get(), kept, 1);
+    if (MakeChain() && ConnectThroughChain(pin.Get())) {
+        Rewind();
+        return true;
+    }
+
+    // Otherwise the chain is built afresh from the source alone, and remembered for the stream's type.
     chain.clear();
     RemoveFiltersBut(graph.Get(), kept, 1);
     Disconnect(graph.Get(), source.Get());
@@ -201,7 +264,10 @@
 
 bool MediaGraph::MakeChain()
 {
-    for (const ChainFilter& made : g_renderedChain) {
+    const auto rendered = FindRenderedChain(OfferedType(source.Get()));
+    if (rendered == g_renderedChains.end())
+        return false;
+    for (const ChainFilter& made : rendered->filters) {
         SafeRelease<IBaseFilter> filter;
         if (FAILED(CoCreateInstance(made.type, nullptr, CLSCTX_INPROC_SERVER, IID_IBaseFilter,
                                     reinterpret_cast<void**>(filter.Out()))) ||
@@ -224,7 +290,13 @@
         entry.name = info.achName;
         made.push_back(std::move(entry));
     }
-    g_renderedChain = std::move(made);
+    // The chains of other types stay as they are.
+    const StreamType type = OfferedType(source.Get());
+    const auto rendered = FindRenderedChain(type);
+    if (rendered != g_renderedChains.end())
+        rendered->filters = std::move(made);
+    else
+        g_renderedChains.push_back({type, std::move(made)});
 }
 
 bool MediaGraph::ConnectThroughChain(IPin* output)
